The viewport tests read a map's list of attached viewports only from its head forwards. The list is doubly linked, so a wrong backward link or a wrong last entry would pass unnoticed as long as the forward order looked right. That matters because such damage only shows at a later attach or detach. I want these tests to prove that the list is consistent in both directions whenever they look at it. They should also cover attaching again after viewports were detached at the head, the middle and the tail, after neighbouring repeats, and after the list was emptied, including with two maps.

The helper `attached` is how these tests look at a map's list of viewports. Today it starts at `viewports->head`, follows `next` until it is null and collects `viewport` from each entry. What it returns is the forward order and nothing else. Neither `prev` nor `tail` is read there.

That is only half of the structure. `ViewportNode` carries `prev` as well as `next`, `ViewportList` carries `tail` as well as `head`, and the header describes a doubly linked list in attachment order. A removal has to mend two pointers for each entry it takes out: the `next` of the entry before or the head, and the `prev` of the entry after or the tail. The present walk can notice a mistake only in the forward half of those.

The other half does not stay harmless. Appending probably goes through `tail`, and removing probably goes through `prev`, though I infer both from the record layout and not from the implementation. If a detach leaves `tail` on an entry that has been freed, the forward walk directly afterwards still looks perfect. The damage appears at the next attach, which would then write through a dead entry or lose the new one.

A concrete case shows the gap. Suppose viewports a and b are attached, b is detached, and `tail` wrongly stays on b's old entry while a's `next` is correctly null. The present helper returns a list holding just a, and a comparison with {a} succeeds. With the new helper the walk ends at a's entry, `tail` differs from it, and the check fails in the test that caused the damage, with the message that it was found after 1 entries.

So I put the check inside the walk. The helper keeps the previous entry in `before`, which starts as null. At each entry it expects `prev` to equal `before`, and after the loop it expects `tail` to equal `before`. This covers the ends without special cases: the first entry must have a null `prev`, and an empty list must have a null `tail`, since its walk never moves `before` away from null.

I considered a second helper that walks from `tail` over `prev` and returns the reverse order, with tests comparing both results. It would prove about the same, but every test would have to remember to call it. With the expectation in the existing helper, every place that already calls `attached` gets the stronger check while the returned vector keeps its meaning. The price is that a failure points at a line in the helper, so the messages carry the entry number or the count, and the test name tells the rest.

These are `EXPECT` checks and not `ASSERT` ones, because the function returns a value and a fatal assertion needs a void function. Continuing is acceptable here: a wrong `prev` does not stop the forward walk, and the caller still gets the order to compare. A `next` chain that runs in a circle would loop for ever, but that is equally true of the present loop, and I leave it as it is.

A stricter helper is worth only as much as the states it is shown, so I also want more of them. The first new case attaches a, b, b and a and compares after every single step, with expected lists growing from {a} to {a, b, b, a}. A tail that lags by one entry is then caught at the step where it begins to lag. The same case confirms that both viewports point to this map and that attaching does not lead to a redisplay, even for repeats.

The next case takes one viewport out at each place of a three-entry list and attaches it again. It starts from {a, b, c}. Taking out place 0 gives {b, c}, and attaching a again gives {b, c, a}. Place 1 is then c, which leaves {b, a} and afterwards {b, a, c}. Place 2 is c again, now at the tail, which leaves {b, a} and ends once more in {b, a, c}. The redisplay record must be a, c, c, one call per detach. Using one list throughout is deliberate, because each round after the first starts from a list that has already been mended.

Repeats that stand next to each other deserve their own case, since a removal loop that reads the following entry at the wrong moment can skip the second of a pair or leave a link to a freed one. With a, a, b, a, a attached, detaching a must leave {b}, with b's entry as both head and tail and with no neighbour on either side. Attaching a afterwards must give {b, a}. The header says that removal takes every entry equal to the viewport, so the expectation follows from its contract.

Emptying a list is the other boundary. After a is attached twice and detached once, both ends must be null. Attaching b must then make a proper single-entry list, and attaching a must give {b, a}. A stale `tail` would do the most harm here, because `head` alone would already claim that the list is empty. The detach test with three removed entries also gets a new attach at its end, and it expects the viewport last and pointing to the map again.

The test for a viewport that was never attached ends today with one other viewport still in the list. I continue it by detaching that viewport and then detaching the stranger again from the empty list, after writing the map's address into the stranger by hand once more. The stranger must still be cleared and redisplayed, so the redisplay record reads stranger, kept, stranger. I keep the first detach on a populated list, so that no expectation rests on what the list looks like before its first attach.

The test with two maps has a plain hole. Its comment says that the viewport is removed and redisplayed a second time, yet after that last detach only the redisplays are compared, and the removal from this map's list is merely claimed. I add the missing check that the list is empty and that the pointer stays null. Then the viewport goes back to the other map, which must hold it alone while this map's list stays empty. The existing expectation that this host redisplayed nothing still closes the test and remains true, because attaching does not redisplay.

In the test with null objects I add that the viewport attached first still points to the map after both null calls; the list comparison that follows now also confirms that neither call disturbed the links. No existing check is dropped or loosened, and the new cases use only what the tests already rely on, among it the two actions, the record accessor and the `redisplayed` vector. The one assumption to confirm by running the tests is that the implementation keeps `prev` of the first entry and `tail` of an empty list null. That is the usual reading of such a list and probably what the code does.

@@ -19,10 +19,19 @@
 constexpr size_t kDisplayChanged = 252, kMapObject = 680;
 
 // Follows the list from its head, which gives the order of attachment; a viewport attached twice
-// appears twice.
+// appears twice. On the way it checks the other half of the links: each entry points back to the
+// one before it, the first to none, and the tail is the entry at which the walk ends. The tail of
+// an empty list is therefore null.
 std::vector<void*> attached(SimHost& host) {
+    const ViewportList& list = *host.record().viewports;
     std::vector<void*> records;
-    for (ViewportNode* n = host.record().viewports->head; n; n = n->next) records.push_back(n->viewport);
+    ViewportNode* before = nullptr;
+    for (ViewportNode* n = list.head; n; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "backward link of entry " << records.size();
+        records.push_back(n->viewport);
+        before = n;
+    }
+    EXPECT_EQ(list.tail, before) << "tail after " << records.size() << " entries";
     return records;
 }
 
@@ -41,6 +50,22 @@
     EXPECT_EQ(v->at<int32_t>(kDisplayChanged), 1);
     EXPECT_EQ(attached(host), std::vector<void*>{v.get()});
     // Attaching only sets the mark in the viewport; the redisplay call belongs to detaching.
+    EXPECT_TRUE(host.redisplayed.empty());
+}
+
+TEST_F(Viewports, EveryAttachAddsOneEntryBehindTheLast) {
+    auto a = host.makeForeignRecord();
+    auto b = host.makeForeignRecord();
+    std::vector<void*> expected;
+    // Compared after every step, so that a tail lagging one entry behind shows at once and not
+    // only in the order that later steps give.
+    for (void* v : {(void*)a.get(), (void*)b.get(), (void*)b.get(), (void*)a.get()}) {
+        host.action(action::kAttachViewport, {P(v)});
+        expected.push_back(v);
+        EXPECT_EQ(attached(host), expected);
+    }
+    EXPECT_EQ(a->at<void*>(kMapObject), host.map());
+    EXPECT_EQ(b->at<void*>(kMapObject), host.map());
     EXPECT_TRUE(host.redisplayed.empty());
 }
 
@@ -57,6 +82,55 @@
     }
 }
 
+TEST_F(Viewports, DetachAtAnyPlaceLeavesAListThatGrowsAgain) {
+    auto a = host.makeForeignRecord();
+    auto b = host.makeForeignRecord();
+    auto c = host.makeForeignRecord();
+    std::vector<void*> expected{a.get(), b.get(), c.get()};
+    for (void* v : expected) host.action(action::kAttachViewport, {P(v)});
+    // One round each for the head, the middle and the tail. The viewport taken out is attached
+    // again, so every round starts with three entries in a list that was relinked before.
+    std::vector<void*> detached;
+    for (size_t place = 0; place < expected.size(); ++place) {
+        void* v = expected[place];
+        host.action(action::kDetachViewport, {P(v)});
+        detached.push_back(v);
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(attached(host), expected) << "detached at " << place;
+        host.action(action::kAttachViewport, {P(v)});
+        expected.push_back(v);
+        EXPECT_EQ(attached(host), expected) << "attached again after " << place;
+    }
+    EXPECT_EQ(host.redisplayed, detached);
+}
+
+TEST_F(Viewports, DetachRemovesRepeatsThatStandNextToEachOther) {
+    auto a = host.makeForeignRecord();
+    auto b = host.makeForeignRecord();
+    for (void* v : {(void*)a.get(), (void*)a.get(), (void*)b.get(), (void*)a.get(), (void*)a.get()})
+        host.action(action::kAttachViewport, {P(v)});
+    host.action(action::kDetachViewport, {P(a.get())});
+    // The entry of b lost both neighbours on either side and is now head and tail in one.
+    EXPECT_EQ(attached(host), std::vector<void*>{b.get()});
+    EXPECT_EQ(host.redisplayed, std::vector<void*>{a.get()});
+    host.action(action::kAttachViewport, {P(a.get())});
+    EXPECT_EQ(attached(host), (std::vector<void*>{b.get(), a.get()}));
+}
+
+TEST_F(Viewports, AListEmptiedByDetachingTakesNewViewports) {
+    auto a = host.makeForeignRecord();
+    auto b = host.makeForeignRecord();
+    host.action(action::kAttachViewport, {P(a.get())});
+    host.action(action::kAttachViewport, {P(a.get())});
+    host.action(action::kDetachViewport, {P(a.get())});
+    EXPECT_TRUE(attached(host).empty());
+    // A tail left on a removed entry would lose b here, as nothing would lead to it from the head.
+    host.action(action::kAttachViewport, {P(b.get())});
+    EXPECT_EQ(attached(host), std::vector<void*>{b.get()});
+    host.action(action::kAttachViewport, {P(a.get())});
+    EXPECT_EQ(attached(host), (std::vector<void*>{b.get(), a.get()}));
+}
+
 TEST_F(Viewports, DetachRemovesEveryRepeatAndKeepsTheOthersInOrder) {
     auto a = host.makeForeignRecord();
     auto b = host.makeForeignRecord();
@@ -72,6 +146,10 @@
     EXPECT_EQ(b->at<void*>(kMapObject), host.map());
     // Three entries are removed, yet the viewport is redisplayed once.
     EXPECT_EQ(host.redisplayed, std::vector<void*>{a.get()});
+    // Attached again, the viewport gets one new entry at the end and its pointer back.
+    host.action(action::kAttachViewport, {P(a.get())});
+    EXPECT_EQ(attached(host), (std::vector<void*>{b.get(), c.get(), a.get()}));
+    EXPECT_EQ(a->at<void*>(kMapObject), host.map());
 }
 
 TEST_F(Viewports, DetachingANeverAttachedViewportStillClearsAndRedisplaysIt) {
@@ -85,6 +163,14 @@
     EXPECT_EQ(stranger->at<void*>(kMapObject), nullptr);
     EXPECT_EQ(host.redisplayed, std::vector<void*>{stranger.get()});
     EXPECT_EQ(attached(host), std::vector<void*>{kept.get()});
+    // The same with a list that has been emptied, where there is no entry to compare with.
+    host.action(action::kDetachViewport, {P(kept.get())});
+    EXPECT_TRUE(attached(host).empty());
+    stranger->at<void*>(kMapObject) = host.map();
+    host.action(action::kDetachViewport, {P(stranger.get())});
+    EXPECT_EQ(stranger->at<void*>(kMapObject), nullptr);
+    EXPECT_EQ(host.redisplayed, (std::vector<void*>{stranger.get(), kept.get(), stranger.get()}));
+    EXPECT_TRUE(attached(host).empty());
 }
 
 TEST_F(Viewports, AViewportOfAnotherMapObjectIsRepointedAndStaysInItsList) {
@@ -108,7 +194,14 @@
     // The pointer is already null here, but the viewport is still in this map's list. It is
     // removed and redisplayed a second time, again through the other host.
     host.action(action::kDetachViewport, {P(v.get())});
+    EXPECT_TRUE(attached(host).empty());
+    EXPECT_EQ(v->at<void*>(kMapObject), nullptr);
     EXPECT_EQ(other.redisplayed, (std::vector<void*>{v.get(), v.get()}));
+    // Both lists are empty now, and the viewport can go back to the other map alone.
+    other.action(action::kAttachViewport, {P(v.get())});
+    EXPECT_EQ(v->at<void*>(kMapObject), other.map());
+    EXPECT_EQ(attached(other), std::vector<void*>{v.get()});
+    EXPECT_TRUE(attached(host).empty());
     EXPECT_TRUE(host.redisplayed.empty());
 }
 
@@ -119,6 +212,8 @@
     // Without the null check there would be an entry in redisplayed or a write through a null
     // pointer.
     host.action(action::kDetachViewport, {P(nullptr)});
+    // The viewport attached before keeps its pointer as well as its entry.
+    EXPECT_EQ(v->at<void*>(kMapObject), host.map());
     EXPECT_EQ(attached(host), std::vector<void*>{v.get()});
     EXPECT_TRUE(host.redisplayed.empty());
 }
